The home check benchmark varies the size of the group database, but its home always lies beneath two group-writable folders. The check looks at each folder above the home, so its cost should also grow with depth, and today's figures cannot show by how much. Please measure the folder ask and the small write beneath sixteen such folders as well as two, against both group databases. The reported names should state the depth, so they will differ from today's. The opening comment and its stated goal should cover depth too.

The benchmark exists to time the check that runs before each use of the app home, in the situation where that check is most expensive. At present it varies one thing only, the group database: `kSystemGroups` for the system's own and `kDirectoryGroups` for a file of 20,000 entries. The other factor, how many folders lie above the home, is written into the paths. The constructor of `Home` makes `shared`, `team` and `home` beneath the temporary folder and opens the first two to the group, and nothing lets a caller ask for more.

That matters because the check is not constant in depth. `AppHome` promises that each folder above the home, up to the person's own home or the file system's root, is examined again before each use. A folder that the group may write is the costly kind, since it raises the question of who belongs to that group. If the group answer were worked out afresh for every such folder, two folders would hide most of the damage, while a deep project tree would show it.

So I want depth as a second benchmark argument, with two values. Two folders stay as the ordinary case, which keeps the figures for that case comparable with what the benchmark measures now. Sixteen is deep enough for a per-folder cost to stand out, and still plausible as a path. With both values, the difference between two times divided by fourteen estimates what one more group-writable folder costs, which a single depth can never give.

I considered simply making the fixed tree deeper. That would be a smaller change, but it would lose the present case and would still give one point instead of a slope. Another option is a separate benchmark function for the deep home, but its body would repeat `AskForAFolder` or `WriteAFile` exactly, with only the setup different. The file already passes the group size through `state.range(0)`, so passing the depth through `state.range(1)` follows the existing pattern.

In `Home`, the constructor takes `above` next to `groups` and builds the path in a loop. Each pass appends one folder, makes it and sets it to 0775 explicitly, because the process's umask cannot be trusted to leave the group's write right in place. After the loop it appends `home` and makes that folder without a chmod, just as the present code leaves the innermost folder alone. The finished path is kept in a member, so `moveTo` no longer needs to spell out a layout that only the constructor should know.

`moveTo` keeps its homes in a static map keyed by `groups`, and that key has to change as well. If it stayed as it is, the first home made for a group size would be handed back for the second depth, and both rows would silently time the same tree. Keying by the pair of `groups` and `above` gives every combination its own home. `std::pair` calls for `<utility>`, which I include directly instead of relying on `<map>` to bring it in.

Take the system group database as an example. Today `moveTo(0)` sets `ORVO_HOME` to `shared/team/home` beneath the temporary folder, and the run is reported as `AskForAFolder/groups:0`. Afterwards `moveTo(0, 2)` sets it to `shared1/shared2/home` beneath the temporary folder, which is the same depth with the same two folders at 0775, and the run is reported as `AskForAFolder/groups:0/above:2`. With `moveTo(0, 16)` the path runs from `shared1` down to `shared16/home`, and the name ends in `above:16`.

The longer names are the one visible consequence for anyone who compares saved results or filters by an exact name, because `groups:0` is no longer the end of a name. I accept that, since a row without its depth would be ambiguous once there are two depths. Each of the two benchmarks then has four rows instead of two, so a full run takes roughly twice as long.

The setup stays outside the timed part. `moveTo` runs before the loop over `state` and calls `AppHome::refusal()` once, which aborts the process if the home is refused. The deep tree passes through that same gate, so a sixteen-folder home that the check would not accept stops the benchmark instead of yielding a meaningless figure. The path also stays short: sixteen names of seven or eight characters add well under two hundred characters to the temporary folder's path.

One limit of the argument deserves care in the wording. `above` counts the group-writable folders that the benchmark makes, and not every folder on the way to the root. The temporary folder itself and whatever holds it probably get examined too, and their number depends on the machine. They are the same for both depths in a run, so they drop out of the difference, and the comments should speak of folders the group may write.

The opening comment has to change along with the code, since it describes what is varied and sets the goal. It should say that the homes lie beneath two and beneath sixteen such folders and why, and extend the goal to any depth. There is no unit test to add for a benchmark. What is worth confirming by hand is that both functions list all four combinations and that the two depths really use different homes.

@@ -1,8 +1,10 @@
 // The check before each use of the app home, where it costs most: the folders above the home writable by
 // the person's own private group (what a umask of 002 leaves), so the check must know that group has no
 // other member. Against the system's group database and against a group file of 20,000 entries (as a
-// directory-backed machine has). Measures a folder ask (the caches' folder) and a small write into it (the
-// write's own sync included). Goal: a folder ask well under a millisecond whatever the group file's size.
+// directory-backed machine has), each with the home beneath two such folders and beneath sixteen: the check
+// looks at every one of them, so the difference between the two times shows what one more folder costs.
+// Measures a folder ask (the caches' folder) and a small write into it (the write's own sync included).
+// Goal: a folder ask well under a millisecond whatever the group file's size and however deep the home.
 #include "platform/foundation/AppHome.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,18 +28,27 @@
 constexpr int kSystemGroups = 0;
 constexpr int kDirectoryGroups = 20000;
 
-// A home two folders below ones writable by the person's group, and, for `groups` entries, a group file
-// of that many whose last is the person's private group; made once, the file dated an hour back as a
-// machine's is.
+// How many folders above the home the person's group may write: a shared team folder's, a deep tree's.
+constexpr int kFewAbove = 2;
+constexpr int kManyAbove = 16;
+
+// A home beneath `above` folders, one in the other, each writable by the person's group, and, for `groups`
+// entries, a group file of that many whose last is the person's private group; made once, the file dated
+// an hour back as a machine's is.
 struct Home {
     QTemporaryDir parent;
+    QString folder;  // the home itself
     QString groupFile;
 
-    explicit Home(int groups) {
-        const QString above = parent.filePath(QStringLiteral("shared/team"));
-        QDir().mkpath(above + QStringLiteral("/home"));
-        for (const QString &folder : {parent.filePath(QStringLiteral("shared")), above})
+    Home(int groups, int above) {
+        folder = parent.path();
+        for (int i = 1; i <= above; ++i) {
+            folder += QStringLiteral("/shared") + QString::number(i);
+            QDir().mkpath(folder);
             ::chmod(QFile::encodeName(folder).constData(), 0775);
+        }
+        folder += QStringLiteral("/home");
+        QDir().mkpath(folder);
         if (groups == kSystemGroups) return;
         const struct passwd *person = ::getpwuid(::geteuid());
         QByteArray text;
@@ -54,12 +66,12 @@
     }
 };
 
-// The home for `groups`, moved to and checked once.
-void moveTo(int groups) {
-    static std::map<int, std::unique_ptr<Home>> made;
-    auto &home = made[groups];
-    if (!home) home = std::make_unique<Home>(groups);
-    qputenv("ORVO_HOME", QFile::encodeName(home->parent.filePath(QStringLiteral("shared/team/home"))));
+// The home for `groups` beneath `above` folders, moved to and checked once.
+void moveTo(int groups, int above) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Home>> made;
+    auto &home = made[{groups, above}];
+    if (!home) home = std::make_unique<Home>(groups, above);
+    qputenv("ORVO_HOME", QFile::encodeName(home->folder));
     if (home->groupFile.isEmpty())
         qunsetenv("ORVO_GROUP_FILE");
     else
@@ -68,12 +80,12 @@
 }
 
 void AskForAFolder(benchmark::State &state) {
-    moveTo(int(state.range(0)));
+    moveTo(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(AppHome::caches());
 }
 
 void WriteAFile(benchmark::State &state) {
-    moveTo(int(state.range(0)));
+    moveTo(int(state.range(0)), int(state.range(1)));
     const QString path = AppHome::caches() + QStringLiteral("/checked");
     for (auto _ : state)
         if (!AppHome::writeFile(path, "a small preference")) state.SkipWithError("not written");
@@ -82,14 +94,18 @@
 }  // namespace
 
 BENCHMARK(AskForAFolder)
-    ->ArgName("groups")
-    ->Arg(kSystemGroups)
-    ->Arg(kDirectoryGroups)
+    ->ArgNames({"groups", "above"})
+    ->Args({kSystemGroups, kFewAbove})
+    ->Args({kSystemGroups, kManyAbove})
+    ->Args({kDirectoryGroups, kFewAbove})
+    ->Args({kDirectoryGroups, kManyAbove})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteAFile)
-    ->ArgName("groups")
-    ->Arg(kSystemGroups)
-    ->Arg(kDirectoryGroups)
+    ->ArgNames({"groups", "above"})
+    ->Args({kSystemGroups, kFewAbove})
+    ->Args({kSystemGroups, kManyAbove})
+    ->Args({kDirectoryGroups, kFewAbove})
+    ->Args({kDirectoryGroups, kManyAbove})
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
